In the listing benchmark, write_records builds the MP3 frame data inline, repeating the frame size as a bare number and setting the header byte by byte. Separate the frame data from the writing of files and state the frame size once, keeping the generated bytes identical, so the format is easy to check and change.

write_records does two jobs. Before its loop over RECORDS, it assembles the audio bytes for the recordings: it allocates a zeroed vector of FRAMES * 104 bytes, takes a pointer to byte size_t(i) * 104 for each frame, and sets four header bytes through that pointer in one comma expression. The number 104 therefore stands in the allocation, in the offset and in the comment, and nothing ties these together. If someone tries another bit rate and changes only the allocation, the headers land at the wrong distance from each other. The benchmark would then measure files that are no longer the well-formed MP3s it means to list.

I move this work into a small function, mp3_frames, which returns the finished bytes. The frame size and the four header bytes become named constants inside it, because only this function needs them. A namespace-level constant for the size alone would remove the repeated number, but write_records would still mix the frame layout with creating the folder and the files. The loop now steps through the vector by FRAME_BYTES until frames.size(), so the frame count enters only through the allocation, and std::copy places the header.

The result has to be byte for byte the same, since the figures depend on what is read from each file. For the frame with index 2, the present code computes offset 208 and sets bytes 208 to 211 to 0xFF, 0xFB, 0x10 and 0xC4. In the new loop, at takes the values 0, 104 and 208 in turn, and the same four values go to the same four bytes. The other 100 bytes of each frame stay zero in both forms. The last step cannot run past the end, because the vector's length is a whole multiple of FRAME_BYTES and the header is shorter than a frame.

The vector in write_records can become const, because it is complete when the function returns it and the files only need to read from it. A check, if one were wanted, should pin down the total length of FRAMES * 104, the header at each multiple of 104, and zeros everywhere else.

@@ -34,16 +34,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The audio of one recording: FRAMES frames of MPEG-1 layer III, 32 kbit/s, 44.1 kHz, mono.
+std::vector<uint8_t> mp3_frames()
+{
+    constexpr uint8_t HEADER[] = { 0xFF, 0xFB, 0x10, 0xC4 };
+    constexpr size_t FRAME_BYTES = 104;
+    std::vector<uint8_t> frames(FRAMES * FRAME_BYTES, 0);
+    for (size_t at = 0; at < frames.size(); at += FRAME_BYTES)
+        std::copy(std::begin(HEADER), std::end(HEADER), &frames[at]);
+    return frames;
+}
+
 void write_records()
 {
     core::String const store = os::expand_path(u"%my_documents%/My Ravelin");
     std::filesystem::create_directories(core::to_utf8(store));
-    // MPEG-1 layer III, 32 kbit/s, 44.1 kHz, mono: 104-byte frames.
-    std::vector<uint8_t> frames(FRAMES * 104, 0);
-    for (int i = 0; i < FRAMES; ++i) {
-        uint8_t* f = &frames[size_t(i) * 104];
-        f[0] = 0xFF, f[1] = 0xFB, f[2] = 0x10, f[3] = 0xC4;
-    }
+    std::vector<uint8_t> const frames = mp3_frames();
     for (int i = 0; i < RECORDS; ++i) {
         os::File file(store + u"/Note " + core::decimal(i) + u".mp3", os::FileMode::Write);
         audio::BufferedOutStream out(file, 4096);
